CalcRoiN and GridRoiN change the caller's outputs even when they refuse the regions. After ZECAM_E_INVALIDARG, real can hold a plausible but meaningless rectangle, and columns and rows can describe a grid that was rejected. Reusing that rectangle also makes the next valid CalcRoiN call return sizes that are too large.

A refused layout should leave real, columns and rows exactly as the caller passed them. A successful CalcRoiN should depend only on the regions, alignments and steps, not on what real held before. Accepted layouts and empty requests should give the same results as today.

CalcRoiN passes the members of real straight to Axis, first for x and then for y. Where the ranges differ between regions, Axis adds each size to realHi as it goes. By the time a later region is refused, the sizes of the earlier ones are already in the caller's rectangle. The comment between the two calls admits half of this, saying that real already holds the x range when the y axis fails.

Take two regions with x ranges 0 to 100 and 200 to 300, y ranges 0 to 100 and 50 to 150, all alignments and steps 1, and real all zero. The x axis succeeds and gives left 0 and right 200. On the y axis the first region adds 100 to bottom, and then the second is refused for overlapping it. The caller gets ZECAM_E_INVALIDARG together with left 0, top 0, right 200, bottom 100, which looks like a perfectly good window. With my change the same call returns the same status and real is still all zero.

The accumulation has a second effect. Suppose the caller keeps that rectangle and corrects the request so that both regions use y 0 to 100. The y axis is now shared and is simply assigned, but the x sizes are added on top of the 200 left behind, so right becomes 400 instead of 200. The status is success, so nothing warns the caller. Once the sum starts from a fresh rectangle, right is 200 whatever real held before.

GridRoiN has the same weakness in another form. It clears columns and rows at the start, fills them, and only afterwards checks that the regions form a grid. Take five regions, where the first three share one y range and the last two share a different one. Three columns are pushed, 5 % 3 is not 0, and the function returns with three entries in columns and none in rows. A row or column mismatch is found later still, when both lists are full. Whatever the lists held before the call is gone in every one of these cases.

I build the results aside and hand them over only on success. CalcRoiN gets a local CamRect named result, which is all zero because its members have zero defaults, and assigns it to real after both axes pass. GridRoiN fills columnRanges and rowRanges and swaps them into the caller's vectors after the last check. Swapping moves no elements and does not allocate, so if a push_back throws while the ranges are being built, the caller's lists are intact as well.

The smaller alternative is to clear the outputs on each failure path. In GridRoiN that means remembering it at three returns, and it still destroys a layout that the caller may want to keep after a refused request. Zeroing real at the start of CalcRoiN would cure the wrong sum but would still leave partial sizes after a failure. Axis itself can go on adding to the value it receives, since CalcRoiN now always gives it a zeroed rectangle; only its comment has to say so.

The empty request needs care. With count 0, GridRoiN empties both lists and returns ZECAM_S_OK today, so I keep the two clear calls inside that branch. CalcRoiN with count 0 must keep leaving real untouched, and its early return stays ahead of the new local. Callers that pass a zeroed rectangle get the same answer for every accepted layout. The debug line at the end of GridRoiN still reads the sizes from columns and rows, which is correct after the swap. It prints the column count under the row label and the reverse, but that is a separate matter and I leave it alone.

Tests should pin the outputs as well as the status. For CalcRoiN, the overlapping y example should be run with a recognisable non-zero real that must come back unchanged, and the corrected request should give right 200 from that same rectangle. For GridRoiN, the lists should first be filled by a valid grid and then compared after an incomplete last row, a row mismatch and a column mismatch. A final call with count 0 should still empty both lists.

@@ -41,8 +41,8 @@
                 ZLOG_E("%s: overlap", "CalcRoiN");
                 return ZECAM_E_INVALIDARG;
             }
-        // Adds to the value passed in, hence the need for a zeroed rectangle: 0 to 100 and 200 to
-        // 300 give a range of 0 to 200, gaps left out.
+        // Adds to the value passed in, so CalcRoiN hands over a zeroed rectangle of its own: 0 to
+        // 100 and 200 to 300 give a range of 0 to 200, gaps left out.
         realHi += h - l;
     }
     return ZECAM_S_OK;
@@ -73,11 +73,14 @@
 HRESULT CalcRoiN(CamRect& real, const CamRect* regions, unsigned count, uint16_t ax, uint16_t ay, uint16_t sx,
                  uint16_t sy) {
     if (count == 0) return ZECAM_S_OK;
-    HRESULT hr = Axis(real.left, real.right, regions, count, &CamRect::left, &CamRect::right, ax, sx);
+    // Axis may fail with part of the sizes added, and the y axis may fail after the x axis has
+    // succeeded. Both therefore work on a zeroed rectangle, and real changes only on success.
+    CamRect result;
+    HRESULT hr = Axis(result.left, result.right, regions, count, &CamRect::left, &CamRect::right, ax, sx);
     if (hr < 0) return hr;
-    // When this axis fails, real already holds the x range, so its contents count only on success.
-    hr = Axis(real.top, real.bottom, regions, count, &CamRect::top, &CamRect::bottom, ay, sy);
+    hr = Axis(result.top, result.bottom, regions, count, &CamRect::top, &CamRect::bottom, ay, sy);
     if (hr < 0) return hr;
+    real = result;
     ZLOG_D("%s: ok, real = [%d, %d, %d, %d]", "CalcRoiN", real.left, real.top, real.right, real.bottom);
     return ZECAM_S_OK;
 }
@@ -85,22 +88,29 @@
 HRESULT GridRoiN(const CamRect* regions, unsigned count, std::vector<CamRect>& columns,
                  std::vector<CamRect>& rows) {
     const char* tag = "GenTLRoiN";
-    columns.clear();
-    rows.clear();
-    if (count == 0) return ZECAM_S_OK;
+    if (count == 0) {
+        columns.clear();
+        rows.clear();
+        return ZECAM_S_OK;
+    }
+    // The ranges are collected here before the grid is known to be valid, so that a refused layout
+    // leaves the caller's lists as they were.
+    std::vector<CamRect> columnRanges;
+    std::vector<CamRect> rowRanges;
     const CamRect& first = regions[0];
-    columns.push_back(CamRect{first.left, 0, first.right, 0});
+    columnRanges.push_back(CamRect{first.left, 0, first.right, 0});
     for (unsigned i = 1; i < count; ++i) {
         // The first row ends at the first region that differs in both top and bottom. One that
         // shares just one of them is still taken as a column, and the grid is then refused.
         if (regions[i].top != first.top && regions[i].bottom != first.bottom) break;
-        columns.push_back(CamRect{regions[i].left, 0, regions[i].right, 0});
+        columnRanges.push_back(CamRect{regions[i].left, 0, regions[i].right, 0});
     }
-    const unsigned c = static_cast<unsigned>(columns.size());
+    const unsigned c = static_cast<unsigned>(columnRanges.size());
     // c is at least 1, as the first region is always a column. A last row that is not full is
     // refused here.
     if (count % c) return ZECAM_E_INVALIDARG;
-    for (unsigned k = 0; k < count; k += c) rows.push_back(CamRect{0, regions[k].top, 0, regions[k].bottom});
+    for (unsigned k = 0; k < count; k += c)
+        rowRanges.push_back(CamRect{0, regions[k].top, 0, regions[k].bottom});
     // Compares each region with the first row for its x range and with the start of its own row
     // for its y range. With 3 columns, region 4 is row 1, column 1 and is held against regions 1
     // and 3.
@@ -115,6 +125,9 @@
             return ZECAM_E_INVALIDARG;
         }
     }
+    // Every region fits the grid: the caller's lists change only now, both together.
+    columns.swap(columnRanges);
+    rows.swap(rowRanges);
     ZLOG_D("%s: ok, row = %u, col = %u", tag, static_cast<unsigned>(columns.size()),
            static_cast<unsigned>(rows.size()));
     return ZECAM_S_OK;
